Gene look-ups depend on the gene table returning clean records, and their answers disagree when it does not. A gene record stored twice comes back twice from a one-base look-up but once from a wide one. Genes stored without a feature id collapse into a single gene in a wide look-up, as do records that share an id at different places. Records read out of order stay so in narrow answers.

Every look-up should return an identical record once, keep genes without an id and same-id genes at different places, and order genes by start, then id. Records with no base inside the loaded window should not affect the segments.

The cache cuts the genes of a window into segments and stores with each segment the genes that cover it. A look-up that stays inside one segment gets a shared copy of that segment's list, while a look-up over several segments builds a union. The two paths treat the same records differently: `loadWindow` copies whatever `getGenesInRegion` returned into the segments, and only the union code removes repeats and sorts. As long as the records are clean, nobody can tell the difference. With imperfect records, the answer depends on how wide the region is.

Take a record "A" at [100, 200) that the table returns twice. In `loadWindow` both records reach the segment [100, 200), so a look-up of one base at 150 returns "A" two times. A look-up of [50, 250) crosses the bounds 100 and 200, goes through `seen`, and returns "A" once. The benchmark sums the `size()` of one-base answers, so a repeated record inflates exactly that kind of count.

The opposite error concerns genes whose feature id is empty. Suppose two such genes lie at [100, 300) and [200, 400), and the look-up is [150, 350). The first gene puts the empty id into `seen`. The second gene, met in the segment [200, 300), has the same empty id and is skipped, so the union holds one gene although the region overlaps two. A look-up at 250 returns both. Losing a gene is worse than repeating one, because a variation effect computed from the answer would silently miss it.

The same test on `seen` also hides a gene when one id is stored at two places. With "T" at [100, 200) and again at [300, 400), a look-up of [150, 350) keeps only the first, yet a look-up at 350 finds the second. The id alone therefore does not identify a record well enough. I treat a record as a repeat only when both its non-empty id and its region match one already taken. Removing records by id alone while loading would be simpler, but it would make the look-up at 350 lose a gene that it finds today.

The remedy is to settle the records once, before they are cut, so that both kinds of look-up read the same prepared lists. A small file-local function, `usableGenes`, takes the list from the table and the window and returns the genes worth keeping. It needs no new member and no change to the class declaration. Repairing the one-segment path separately would mean filtering on every look-up, which would defeat the shared copy that makes those look-ups cheap.

Within `usableGenes`, a `QHash` maps each id to the regions already taken for it, and a gene whose region is among them is left out. Genes with an empty id bypass the hash and are all kept, since nothing says that two of them are the same transcript. If two records agree in id and region but differ in another field, the first one wins. The present union also keeps the first one it meets, so wide answers do not change in that respect.

Records that do not overlap the window need care as well. The second loop of `loadWindow` skips a gene whose clipped region is empty, but the first loop has already added that region's start and end to `bounds`. A zero-length gene inside the window can therefore cut a segment for no reason. Depending on what `intersect` gives for an empty overlap, the added bound may even lie outside the window, which would contradict the comment saying that the segments cover exactly the window. Leaving such genes out before either loop runs makes that comment hold, and the check in the second loop is no longer needed.

Once repeats are gone, the union no longer needs ids at all. A gene covers a run of consecutive segments, so if it appears in a segment after `first` and starts before that segment, it also covers the preceding segment and has already been taken. It is new only when its start equals `bounds[i]`. This also holds for a gene that begins before the window, because every bound after the first segment lies beyond the window start. For the two genes without an id, the union takes the first from [100, 200), adds the second in [200, 300) because it starts at 200, and adds nothing in [300, 400). Both genes are returned.

Order belongs in the same place. The feature table promises genes by start and then id, and the union enforces this with its own sort, whereas a segment list simply keeps the order it was given. If the table returned a gene at [200, 400) before one at [100, 400), a look-up at 250 would give them in that order and a look-up over several segments would reverse them. I move the same `stable_sort` comparison into `usableGenes`, so each segment list is ordered from the start. Genes with equal start and id keep the order in which they were read.

The union then needs no sort of its own. The genes of the first segment start at or before `bounds[first]`, and each later segment contributes only genes starting exactly at its own bound, so the starts never decrease. Genes that share a start are contributed by the same segment, already ordered by id. For clean records the union therefore holds the same genes in the same order as today, and `unionFirst`, `unionLast` and `unionGenes` are filled as before.

The cost is small. Filtering and sorting happen once per loaded window, on a list that should normally arrive sorted, and `Gene` is implicitly shared, so copying it into the filtered list only raises a reference count. In return, each new union drops its hash set and its sort. `isIntersect` should give the same answers, since it probably only asks whether a segment holds any gene, and every record left out is either empty within the window or a repeat of one that stays.

A test should use a table that returns such records and compare a one-base look-up with one that spans several segments. It should pin down that "A" comes back once from both, that the two genes without an id both survive the look-up of [150, 350), and that both places of "T" do as well. It should also check the order at 250 for records read out of order, and that a zero-length gene changes no answer. The existing expectations on clean data should hold unchanged.

@@ -1,18 +1,49 @@
 /*
  * Cuts the genes of a loaded window into segments at every gene start and end, and answers
  * look-ups by locating the segments a region touches; consecutive look-ups reuse the last segment
- * found and the last union built.
+ * found and the last union built. The records of the table are filtered and sorted before they are
+ * cut, so a look-up gives the same genes whether it touches one segment or several.
  */
 #include "GeneQueryCache.h"
 
 #include <NxCore/core/NxOpStatus.h>
 #include <NxCore/dbi/NxFeatureDbi.h>
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace Nx {
+
+namespace {
+
+// The records that look-ups may return, by gene start, then feature id. Left out are genes without
+// a base inside the window and repeats of a record: the same feature id at the same region. Genes
+// without a feature id cannot be told to be repeats, so they are all kept.
+QList<Gene> usableGenes(const QList<Gene>& stored, const NxRegion& win) {
+    QList<Gene> usable;
+    QHash<NxDataId, QVector<NxRegion>> taken;
+    for (const Gene& g : stored) {
+        if (g.getRegion().intersect(win).isEmpty()) {
+            continue;
+        }
+        if (!g.getFeatureId().isEmpty()) {
+            QVector<NxRegion>& places = taken[g.getFeatureId()];
+            if (places.contains(g.getRegion())) {
+                continue;
+            }
+            places << g.getRegion();
+        }
+        usable << g;
+    }
+    std::stable_sort(usable.begin(), usable.end(), [](const Gene& a, const Gene& b) {
+        return a.getRegion().startPos < b.getRegion().startPos ||
+               (a.getRegion().startPos == b.getRegion().startPos && a.getFeatureId() < b.getFeatureId());
+    });
+    return usable;
+}
+
+}  // namespace
 
 void GeneQueryCache::clearWindow() {
     bounds.clear();
@@ -23,10 +54,11 @@
 }
 
 void GeneQueryCache::loadWindow(const NxDataId& seqId, const NxRegion& win, NxOpStatus& readOs) {
-    QList<Gene> genes = dbi->getGenesInRegion(seqId, win, readOs);
+    const QList<Gene> stored = dbi->getGenesInRegion(seqId, win, readOs);
     if (readOs.hasError()) {
         return;
     }
+    const QList<Gene> genes = usableGenes(stored, win);
     // The window edges are bounds too, and genes are clipped to the window, so the segments cover
     // exactly the window.
     bounds << win.startPos << win.endPos();
@@ -40,11 +72,8 @@
     segments.resize(bounds.size() - 1);
     for (const Gene& g : genes) {
         NxRegion r = g.getRegion().intersect(win);
-        if (r.isEmpty()) {
-            continue;
-        }
         // Each clipped gene start is a bound, so lower_bound lands on the segment it starts; the
-        // gene is added to every segment up to its end, in the order the table returned the genes.
+        // gene is added to every segment up to its end, in the order usableGenes gave the genes.
         int i = static_cast<int>(std::lower_bound(bounds.begin(), bounds.end(), r.startPos) - bounds.begin());
         for (; i < segments.size() && bounds[i] < r.endPos(); ++i) {
             segments[i].append(g);
@@ -82,24 +111,18 @@
     if (first == unionFirst && last == unionLast) {
         return unionGenes;
     }
-    QList<Gene> res;
-    // A gene spanning several segments appears in each of them, so genes are counted once by
-    // feature id.
-    QSet<NxDataId> seen;
-    for (int i = first; i <= last; ++i) {
+    // A gene covers a run of consecutive segments, so a later segment adds only the genes that
+    // start with it; the others were taken from the segment before. Feature ids play no part, as
+    // a gene may lack one. The starts never decrease from one segment to the next, so the result
+    // is in host order without a sort.
+    QList<Gene> res = segments[first];
+    for (int i = first + 1; i <= last; ++i) {
         for (const Gene& g : segments[i]) {
-            if (!seen.contains(g.getFeatureId())) {
-                seen.insert(g.getFeatureId());
+            if (g.getRegion().startPos == bounds[i]) {
                 res << g;
             }
         }
     }
-    // Restores the order by gene start, then feature id, which merging segments would otherwise
-    // break.
-    std::stable_sort(res.begin(), res.end(), [](const Gene& a, const Gene& b) {
-        return a.getRegion().startPos < b.getRegion().startPos ||
-               (a.getRegion().startPos == b.getRegion().startPos && a.getFeatureId() < b.getFeatureId());
-    });
     unionFirst = first;
     unionLast = last;
     unionGenes = res;
